When a pacing case fails, the output gives the case name and at most the second of the failing request. It does not say what kind of request it was, what the earlier steps did to the skip counter, or where the gap was counted from. A wrong final counter gives no hint of where it drifted. The lobby checks report raw epoch numbers or nothing. Failures should carry enough context to diagnose without a debugger. A missing scratch directory, an unusable store or a misordered step table should be reported as such. The existing expectations must stay as they are.

The pacing test drives a sequence of steps against one control and checks each request with a single `EXPECT_EQ`. Its only message is `"at " << s.at`. The two checks after the loop compare the callback list and the stored counter, and they have no message at all. The expectations are good, but a failure says little about how the control reached the wrong answer.

Take a case that starts with a counter of 0 and has a Short request at 0 followed by a Long request at 10. If the second request were wrongly shown, today's message would be the two boolean values and "at 10". The reader would still have to find the table row to learn that it is a Long request. They would also have to work out by hand that the gap started at 0.

The final counter check is worse in this respect. If the counter ends at 4 where 3 is wanted, the failure shows 4 and 3 under the case name and nothing about the steps. Any refusal in the sequence may have counted twice, or a shown request may have failed to reset the counter. The test has the store at hand after each step, so it can record the value at the moment it changes.

So I keep a trail for each case: one line for the starting state and one for each step that has run. Each step's line holds the step, its outcome, the value under `kSkippedKey` and the time the gap is counted from. For the example above, the third line reads "Long at 10 s: refused, launches_ads_times=1, gap counted from 0 s" when the control behaves. If the request were shown instead, the same line would say "shown", and the counter beside it would tell whether it was reset.

The gap time comes from `lastShownTime()`, which returns monotonic seconds or an empty optional. The raw monotonic value means nothing to someone reading the table, because `Step::at` counts from the start of the case. I therefore take `eng::Clock::monotonic()` once before the steps and subtract it. With a postponement of 60 s at 0, the trail says the gap is counted from 60 s, which is directly comparable with the next request's time. An empty optional prints as "nothing shown yet".

The steps that make no request need a line too. A postponement or a wall clock change is often the reason a later request behaves differently, yet both branches end in `continue` without leaving any record. Each now notes itself just before that `continue`. The step is printed with its operation name and, for these two kinds, its number of seconds, so a negative amount for a clock set forward is also readable.

A `SCOPED_TRACE` per step looks like the obvious alternative, since the case name is already reported that way. But a trace covers only its own scope, so one made inside the loop body would be gone at the next step and at the checks after the loop. Asserting the counter after every step would mean a new column in the table and many new expectations. The trail gives the history without changing what the table claims.

Recording must not disturb what is being tested. The helper only calls `getIntegerForKey`, which is the same read that the final check makes, and the const accessor `lastShownTime()`. The request itself still runs exactly once per step: its result goes into a local `got`, which is noted and then compared with `s.shown`. The kind 3 and the `s.op == Step::Long` argument are unchanged.

There is also a class of failures where the pacing is not at fault. `TempDir` leaves its path empty when the directory cannot be made, and `dir / name` then yields a bare file name. The stores would open in the working directory, where a file left by an earlier run could feed old values into a case. `SetUp` now asserts that the path is not empty, which stops the test body before any store is opened.

The store has a similar quiet failure. `KeyValueStore` does not throw when it cannot save; it changes `state()` and offers a sentence through `stateMessage()`. I wrap that in a fixture helper, `usable`, which returns an `AssertionResult` with the path and that sentence. In the pacing loop the assertion comes after the `flush()`, so a failed first write is probably caught there as well. A fresh file in a writable scratch directory should be `Ok`, which the header defines as read and writable.

The step loop advances the clock by `s.at - at`, so a row whose times go backwards would ask the clock for a negative advance. The results after that would be misleading. An `ASSERT_GE` in front of the advance names the offending step instead. It uses greater-or-equal because two steps may share a second. Stopping the whole test is right here, since a broken table is an error in the test and not in the control.

The lobby table prints `c.start`, so a failure for a start of `now - 7201` reads "started at 1699992799". Nobody sees at a glance that this is one second past the two-hour wait. I give each row a name and print the distance from `now`, so the same failure reads "one second past the wait: started 7201 s before now". The start in the future prints as -500 s, and its row name says that the clock went back. The inputs and wanted values are the same six pairs.

The last test reads the start time from the store and the fixed clock, but two of its three checks have no message. A wrong result there can come from the stored text or from the clock, so both go into one context string. After the start is set to `kStart - 1000`, that string should give 1699999000 at 1700000000, from which 6200 follows directly. For the text "garbage" it shows the text itself, and before any write it shows "(not set)".

What the tests pin down about the pacing and the wait stays the same, and only the preconditions are new assertions. They should hold wherever the present tests pass for the right reason. The message operands of the assertions are evaluated only when an assertion fails. The trail is built on every run, but it costs one counter read and a little formatting per step, which is negligible for a table of this size. The standard headers for the streams, strings and vectors are now included directly.

@@ -1,6 +1,11 @@
 // Interstitial pacing as a table of request sequences, and the lobby wait
 // the platform is told about.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "bridge/AppRaterAndAdsControl.h"
@@ -20,11 +25,46 @@
     long postpone = 0;
 };
 
+// Names a step in failure messages the way the table writes it.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    switch (s.op) {
+        case Step::Short: os << "Short"; break;
+        case Step::Long: os << "Long"; break;
+        case Step::Postpone: os << "Postpone by " << s.postpone << " s"; break;
+        case Step::WallBack: os << "WallBack by " << s.postpone << " s"; break;
+    }
+    return os << " at " << s.at << " s";
+}
+
+// The stored counter and the time the gap is counted from, which lies ahead after a postponement.
+// `started` is the monotonic time at the start of the case, so that the result compares with
+// Step::at.
+std::string pacingState(eng::KeyValueStore& store, const AppRaterAndAdsControl& pacing, double started) {
+    std::ostringstream out;
+    out << AppRaterAndAdsControl::kSkippedKey << "="
+        << store.getIntegerForKey(AppRaterAndAdsControl::kSkippedKey);
+    if (const auto last = pacing.lastShownTime())
+        out << ", gap counted from " << *last - started << " s";
+    else
+        out << ", nothing shown yet";
+    return out.str();
+}
+
 class PacingTest : public ::testing::Test {
 protected:
     // With a fixed clock, time passes only where a test advances it. TearDown hands the system
     // clock back, or later tests would run at a standstill.
-    void SetUp() override { eng::Clock::setFixed(kStart); }
+    void SetUp() override {
+        eng::Clock::setFixed(kStart);
+        // With an empty path the stores would land in the working directory and outlive the test.
+        ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be made";
+    }
+    // Asserted before a store is relied on: with a broken one, later mismatches say nothing about
+    // the code under test.
+    static ::testing::AssertionResult usable(const eng::KeyValueStore& store) {
+        if (store.state() == eng::KeyValueStore::State::Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "store " << store.path() << ": " << store.stateMessage();
+    }
     void TearDown() override { eng::Clock::useSystem(); }
     static constexpr int64_t kStart = 1700000000;
     test_support::TempDir dir{"tamboro-pacing"};
@@ -83,12 +123,21 @@
         // left behind.
         store.setIntegerForKey(AppRaterAndAdsControl::kSkippedKey, c.counter);
         store.flush();
+        ASSERT_TRUE(usable(store));
         std::vector<int> shown;
         AppRaterAndAdsControl pacing(&store, [&](int kind) { shown.push_back(kind); });
+        // What each step so far did, for the failure messages.
+        const double started = eng::Clock::monotonic();
+        std::ostringstream trail;
+        trail << "\n  start: " << pacingState(store, pacing, started);
+        const auto note = [&](const Step& step, const char* outcome) {
+            trail << "\n  " << step << ": " << outcome << ", " << pacingState(store, pacing, started);
+        };
         size_t expectShown = 0;
         int64_t at = 0;
         int64_t wall = kStart;
         for (const Step& s : c.steps) {
+            ASSERT_GE(s.at, at) << "the table lists a step out of order: " << s;
             eng::Clock::advance(static_cast<double>(s.at - at));
             // setFixed() takes an absolute time, so the wall clock is tracked here beside the
             // steps. A negative `postpone` in a WallBack step moves it forward.
@@ -97,46 +146,64 @@
             if (s.op == Step::WallBack) {
                 wall -= s.postpone;
                 eng::Clock::setFixed(wall);
+                note(s, "clock set");
                 continue;
             }
             if (s.op == Step::Postpone) {
                 pacing.setAdsOldTime(s.postpone);
+                note(s, "postponed");
                 continue;
             }
-            EXPECT_EQ(pacing.appAdsLaunchedTimes(3, s.op == Step::Long), s.shown) << "at " << s.at;
+            const bool got = pacing.appAdsLaunchedTimes(3, s.op == Step::Long);
+            note(s, got ? "shown" : "refused");
+            EXPECT_EQ(got, s.shown) << s << "; steps so far:" << trail.str();
             expectShown += s.shown;
         }
         // The callback has to run once for each request reported as shown, with the kind 3 that
         // was passed in.
-        EXPECT_EQ(shown, std::vector<int>(expectShown, 3));
-        EXPECT_EQ(store.getIntegerForKey(AppRaterAndAdsControl::kSkippedKey), c.counterAfter);
+        EXPECT_EQ(shown, std::vector<int>(expectShown, 3)) << "steps:" << trail.str();
+        EXPECT_EQ(store.getIntegerForKey(AppRaterAndAdsControl::kSkippedKey), c.counterAfter)
+            << "steps:" << trail.str();
     }
 }
 
 TEST(LobbyWaitTimeTest, SecondsUntilTheTwoHourWaitEnds) {
     const int64_t now = 1700000000;
     struct Case {
+        const char* name;
         int64_t start;
         int want;
     };
     // 1000 s into the wait, 7200 - 1000 = 6200 remain. At exactly 7200 s the answer is 0, but one
     // second later it is 3600, the same as for a start of 0.
     const Case cases[] = {
-        {now - 1000, 6200}, {now - 7200, 0}, {now - 7201, 3600},
-        {0, 3600},          {now, 7200},     {now + 500, 7200},  // the clock went back: a wait just begun
+        {"1000 s into the wait", now - 1000, 6200},
+        {"exactly at the end of the wait", now - 7200, 0},
+        {"one second past the wait", now - 7201, 3600},
+        {"a start of 0", 0, 3600},
+        {"started just now", now, 7200},
+        {"the clock went back: a wait just begun", now + 500, 7200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LobbyWaitTime::secondsUntilFull(c.start, now), c.want) << "started at " << c.start;
+        EXPECT_EQ(LobbyWaitTime::secondsUntilFull(c.start, now), c.want)
+            << c.name << ": started " << now - c.start << " s before now";
 }
 
 TEST_F(PacingTest, TheWaitIsReadFromTheStore) {
     eng::KeyValueStore store(dir / "kv.sqlite");
-    EXPECT_EQ(LobbyWaitTime::secondsUntilFull(store), 3600) << "never set";
+    ASSERT_TRUE(usable(store));
+    // The two inputs of the answer: the stored text and the clock.
+    const auto context = [&] {
+        return std::string(LobbyWaitTime::kStartKey) + " is " +
+               store.getStringForKey(LobbyWaitTime::kStartKey, "(not set)") + " at " +
+               std::to_string(eng::Clock::now());
+    };
+    EXPECT_EQ(LobbyWaitTime::secondsUntilFull(store), 3600) << "never set: " << context();
     store.setInt64ForKey(LobbyWaitTime::kStartKey, kStart - 1000);
-    EXPECT_EQ(LobbyWaitTime::secondsUntilFull(store), 6200);
+    EXPECT_EQ(LobbyWaitTime::secondsUntilFull(store), 6200) << "1000 s into the wait: " << context();
     // Text that is no number counts like a key that was never set.
     store.setStringForKey(LobbyWaitTime::kStartKey, "garbage");
-    EXPECT_EQ(LobbyWaitTime::secondsUntilFull(store), 3600);
+    EXPECT_EQ(LobbyWaitTime::secondsUntilFull(store), 3600) << "not a number: " << context();
 }
 
 }  // namespace
